When a check in the Sketch tests fails, the report often does not explain why. String comparisons leave QString values in a form that is hard to read. A helper file that cannot be created is reported without the system's reason, and the test then carries on without it. The weekday check does not show the prefix it expected. The OutputFolderError test reads the description without checking that there is one, and tries only one starting path. Make these failures readable, stop a test when its files cannot be created, and check that the error reports a deeper missing path and carries its description into the alert and log texts.

The checks in these tests are sound, but several of them say little when they fail. Most of the values compared are QString, passed straight to EXPECT_EQ. GoogleTest has no text form of its own for QString, and it probably treats one as a container of QChar, printing the elements as raw bytes and cutting the list short. The paths compared here start with a temporary directory and differ near the end, so the part that matters is the part most likely to be lost.

There are a few ways to get readable text. A global PrintTo for QString would fix every comparison, but defining it in one test source, while other sources in the same program may print QString without it, risks a violation of the one definition rule. Converting both sides with toStdString at each call is noisy and changes what is compared. I prefer a small predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It still compares the two QString values with operator== and converts them only to build the failure message.

Take the check on the hash part of the name. Suppose hashedFileName returns "2024-0a1b2c3d" while the computed digest begins with "ffffffff". Today the check fails and the values come out in whatever form GoogleTest has for QString. With the formatter the report says that name.mid(5) is "0a1b2c3d" and that the sha1 expression is "ffffffff", each in quotes. A passing comparison passes exactly as before, because the condition is the same equality.

The weekday check has a different gap. It prints the name it got, but not the prefix it wanted, and that prefix depends on the system locale and the current date. Someone reading the failure on another machine cannot tell which short weekday the test had in mind. It also calls hashedFileName a second time just to build the message, so the text shown is not strictly the value that was checked. Holding the name and the prefix in locals lets the message show both, and the value printed is the value tested.

The touch helper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the open fails, touch returns, and the calling test goes on without the file. The message gives the path but not the reason, so a full disk and a missing permission look the same. QFile::errorString holds the reason at that point, so I append it to the path.

Stopping the caller needs something at the call itself, and ASSERT_NO_FATAL_FAILURE does exactly that for a void helper. Consider the folder test when the marker in root cannot be created: today outputFolder still runs, finds no marker there, climbs further and probably throws, which adds a second and misleading failure. In the isRootFolder test, a missing cmakelists.txt would let the check on "/other-case" pass without testing case at all, because the folder would simply be empty. With the wrapped calls, both tests end at the setup failure. Having touch return a bool would also work, but each caller would then need its own message.

The error test matters most, because its subject is an error. It dereferences errorDescription() directly, although that function returns a std::optional<QString>. If the description were ever absent, the test would have undefined behaviour instead of a clean failure. I read it into a local, assert that it has a value, and only then look for the marker name, printing the text if the name is missing. The assertion on the temporary folder can also print QDir::tempPath(), since the expression alone does not reveal which folder it means.

The same test covers only root + "/x.txt", where the file would sit directly in an existing folder. An error that reported some folder reached during the climb is easier to notice when the start lies below folders that do not exist. The neighbouring test already establishes that such folders are climbed through, so root + "/a/b/x.txt" must also run out of folders and report itself as path(). I run both starting paths in a loop with SCOPED_TRACE, and use ADD_FAILURE when nothing is thrown, so that the second path is still tried. That message also names the folder that came back, which points to the unexpected marker.

OutputFolderError derives from platform::Error, whose header states how the description travels: localizedDescription() is the errorDescription when there is one, and description() starts with it before the failure reason and the recovery suggestion. Those are the texts a user or a log gets to see, so the test should pin them. I compare localizedDescription() for equality and only check how description() starts, because the fallback texts on the other two lines belong to platform::Error and not to Sketch.

I leave the wording of the description free beyond the marker name. The starting path is checked through path(), and whether the text also repeats it is not something this test should decide. Sketch itself needs no change, since the new expectations follow from the interfaces it already has. What still has to be checked is that the suite passes as a whole; the readable messages can be confirmed by temporarily giving one comparison a wrong expected value.

@@ -23,10 +23,22 @@
 namespace {
 
 // Creates an empty file, or truncates an existing one, by opening it for writing; QFile closes it
-// when it goes out of scope.
+// when it goes out of scope. A failure here ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, with both shown as readable text on failure.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\"\nbut "
+           << expectedExpression << " is \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -38,15 +50,19 @@
         << name.toStdString();
     // The hash is the first eight hex digits of sha1 of the pid, a dash and the formatted date, so
     // repeat calls in one process give the same name.
-    EXPECT_EQ(name.mid(5),
-              sha1(QString::number(QCoreApplication::applicationPid()) + "-" + year).left(8));
-    EXPECT_EQ(Sketch::hashedFileName("yyyy"), name);
+    EXPECT_PRED_FORMAT2(
+        sameText, name.mid(5),
+        sha1(QString::number(QCoreApplication::applicationPid()) + "-" + year).left(8));
+    EXPECT_PRED_FORMAT2(sameText, Sketch::hashedFileName("yyyy"), name);
 
     // Unicode date fields, not Qt's: "EEE" is the short weekday, 'text' is literal.
     const QDate today = QDate::currentDate();
     const QString day = QLocale::system().dayName(today.dayOfWeek(), QLocale::ShortFormat);
-    EXPECT_TRUE(Sketch::hashedFileName("EEE 'of' yyyy").startsWith(day + " of " + year + "-"))
-        << Sketch::hashedFileName("EEE 'of' yyyy").toStdString();
+    const QString prefix = day + " of " + year + "-";
+    const QString dayName = Sketch::hashedFileName("EEE 'of' yyyy");
+    EXPECT_TRUE(dayName.startsWith(prefix))
+        << "\"" << dayName.toStdString() << "\" does not start with \"" << prefix.toStdString()
+        << "\"";
 }
 
 // Neither the file nor the folders below the marker need to exist, and Output is only named, never
@@ -54,13 +70,15 @@
 TEST(Sketch, OutputFolderIsInTheNearestFolderHoldingTheRootMarker) {
     const QString root = testsupport::temporaryDirectory();
     ASSERT_TRUE(QDir(root).mkpath("a/b"));
-    touch(root + "/CMakeLists.txt");
-    touch(root + "/a/b/file.txt");
-    EXPECT_EQ(Sketch::outputFolder(root + "/a/b/file.txt"), root + "/Output");
-    EXPECT_EQ(Sketch::outputFolder(root + "/file-not-made.txt"), root + "/Output");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/CMakeLists.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a/b/file.txt"));
+    EXPECT_PRED_FORMAT2(sameText, Sketch::outputFolder(root + "/a/b/file.txt"), root + "/Output");
+    EXPECT_PRED_FORMAT2(sameText, Sketch::outputFolder(root + "/file-not-made.txt"),
+                        root + "/Output");
     // A nearer marker wins, and folders that do not exist are climbed through.
-    touch(root + "/a/CMakeLists.txt");
-    EXPECT_EQ(Sketch::outputFolder(root + "/a/b/c/d/file.txt"), root + "/a/Output");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a/CMakeLists.txt"));
+    EXPECT_PRED_FORMAT2(sameText, Sketch::outputFolder(root + "/a/b/c/d/file.txt"),
+                        root + "/a/Output");
     EXPECT_FALSE(QFileInfo::exists(root + "/a/Output")); // nothing is created
 }
 
@@ -69,13 +87,25 @@
     // With no marker at the filesystem root or in the temp folder, the climb runs out and throws.
     // The error reports the starting path and names the marker.
     ASSERT_FALSE(QFileInfo::exists("/CMakeLists.txt"));
-    ASSERT_FALSE(QFileInfo::exists(QDir::tempPath() + "/CMakeLists.txt"));
-    try {
-        Sketch::outputFolder(root + "/x.txt");
-        FAIL() << "no error";
-    } catch (const OutputFolderError& error) {
-        EXPECT_EQ(error.path(), root + "/x.txt");
-        EXPECT_TRUE(error.errorDescription()->contains("CMakeLists.txt"));
+    ASSERT_FALSE(QFileInfo::exists(QDir::tempPath() + "/CMakeLists.txt"))
+        << QDir::tempPath().toStdString();
+    // The second path starts below folders that do not exist; it is still reported as given.
+    const QStringList paths{root + "/x.txt", root + "/a/b/x.txt"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            const QString folder = Sketch::outputFolder(path);
+            ADD_FAILURE() << "no error, but the folder " << folder.toStdString();
+        } catch (const OutputFolderError& error) {
+            EXPECT_PRED_FORMAT2(sameText, error.path(), path);
+            const auto text = error.errorDescription();
+            ASSERT_TRUE(text.has_value()) << "the error has no description";
+            EXPECT_TRUE(text->contains("CMakeLists.txt")) << text->toStdString();
+            // The alert shows this text, and the description for logs begins with it.
+            EXPECT_PRED_FORMAT2(sameText, error.localizedDescription(), *text);
+            EXPECT_TRUE(error.description().startsWith(*text))
+                << error.description().toStdString();
+        }
     }
 }
 
@@ -86,8 +116,8 @@
     ASSERT_TRUE(QDir(dir).mkpath("empty"));
     ASSERT_TRUE(QDir(dir).mkpath("other-case"));
     ASSERT_TRUE(QDir(dir).mkpath("marked"));
-    touch(dir + "/other-case/cmakelists.txt");
-    touch(dir + "/marked/CMakeLists.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/other-case/cmakelists.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/marked/CMakeLists.txt"));
     EXPECT_TRUE(Sketch::isRootFolder(dir + "/marked"));
     EXPECT_FALSE(Sketch::isRootFolder(dir + "/empty"));
     EXPECT_FALSE(Sketch::isRootFolder(dir + "/other-case"));
